The description at the top of the workitem merge says that fields go through lists and that a field missing from the lists is left alone. That is not true today: the four `rpcs` code texts, the accession number and the admission ID are in no list, yet an update changes them. Whoever reviews what a peer may overwrite has to read the whole body of `mergeUpdate` to find out. Please make the set of updatable fields readable in one place, with any exceptions stated there, and make the description true. The result of a merge must stay exactly as it is.

`mergeUpdate` decides which parts of a stored workitem a peer's update may overwrite, so the set of fields it touches matters more than its mechanics. At present that set is written in three forms. Six patient and procedure texts are in a braced list inside the first loop, four `rpcs` texts are separate `takeOver` calls, and the step's texts are in a second braced list further down. The accession number and the admission ID have their own `isEmpty` checks in front of their setters.

The comment at the top of the file claims something simpler: the merge works through lists of member pointers, and a field missing from the lists is left alone. Someone who trusts it and looks for `rpcsCodeValue` in the lists concludes that an update cannot change it, which is wrong. The cause is that the lists are anonymous and local to each loop, so nothing marks them as the definition of what is updatable, and a field can be handled beside them without anyone noticing the contradiction.

I want to give the two lists names and put them next to each other in the anonymous namespace, right after `takeOver`. `procedureTexts` holds the six texts of the first loop and the four `rpcs` texts, which are plain `QString` members and have no reason to be handled separately. `stepTexts` holds the same step members as the second loop, in the same order. The loops then only apply the rule. The warning about the status, both UIDs, the `drcs` fields and the dataset moves with the step list, because that is where someone would add a field by mistake.

The accession number and the admission ID cannot join `procedureTexts`. They are private members behind accessors, and their setters may cut the value to its DICOM length, so a direct assignment is neither possible nor wanted. A table of getter and setter pointers would need wrappers, since `setAccessionNumber` takes a `QString` by value and `setAdmissionId` takes a const reference. Copying the stored text, merging into the copy and setting it back would send an unchanged stored value through the cut again. Two plain checks are clearer than either, so I keep them and name the exception both in the comment on the list and beside the checks.

The types need a little care. `&UnifiedProceduresWorklist::patientId` is really a pointer to a member of the `RequestedProcedure` base, because the member is declared there. It converts implicitly to `QString UnifiedProceduresWorklist::*`, and the conversion is allowed in a constant expression, so both arrays can be `constexpr`. They then need no initialisation at run time, and `this->*field` works as before.

The outcome of a merge does not change. Take a stored workitem with `rpcsCodeValue` "B2" and `rpcsCodeMeaning` "Chest", and an update with "A1" and an empty meaning. The present calls give "A1" and "Chest", and the loop over `procedureTexts` gives the same pair, since the same `takeOver` judges each text singly. If the update's step has the status "COMPLETED" while the stored one is "IN_PROGRESS", the stored status stays, because `status` is in neither the present step list nor `stepTexts`. The `rpcs` texts are now taken before the accession number instead of after the admission ID, but these assignments do not depend on each other.

It is tempting to treat the four `rpcs` texts as one code and clear the old meaning when a new value arrives without one. The header promises that an empty value never clears a stored one, and `UPSResourceProcessor` merges both a read workitem and a peer's update through this function, so that would be a change of contract. I leave it out. The handling of an update without a step also stays: `from` is the shared default, whose listed texts are empty.

Since the step list is moved as a whole, the main risk is losing a member on the way. A test should therefore fill every listed text in an update, merge it into a workitem with different values, and compare each one. A second test should send empty texts and expect the stored ones to remain, and a third should confirm that the UIDs, the status and the `drcs` fields survive. The workitem tests already check that the stored status stays "IN_PROGRESS" after a merge.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the one step of a workitem and merges a peer's update into a stored workitem.
- * The merge works field by field through lists of member pointers, each passed to the same rule
- * that an empty value changes nothing. A field missing from the lists is left alone, which is how
- * identity and state are kept.
+ * The merge works field by field through the two lists of member pointers below, each passed to the
+ * same rule that an empty value changes nothing. The accession number and the admission ID follow
+ * the rule too, but through their setters. Any other field is left alone, which is how identity and
+ * state are kept.
  */
 #include "dicom/records/UnifiedProceduresWorklist.h"
 
@@ -13,6 +14,28 @@
     if (!incoming.isEmpty())
         stored = incoming;
 }
+
+// The texts of the patient and the requested procedure that an update may change. The accession
+// number and the admission ID are missing here because mergeUpdate() stores them by their setters.
+constexpr QString UnifiedProceduresWorklist::*procedureTexts[] = {
+    &UnifiedProceduresWorklist::patientId, &UnifiedProceduresWorklist::patientName,
+    &UnifiedProceduresWorklist::patientSex, &UnifiedProceduresWorklist::patientDob,
+    &UnifiedProceduresWorklist::weight, &UnifiedProceduresWorklist::procDescription,
+    &UnifiedProceduresWorklist::rpcsCodeValue, &UnifiedProceduresWorklist::rpcsCodingSchemeVersion,
+    &UnifiedProceduresWorklist::rpcsCodingSchemeDesignator, &UnifiedProceduresWorklist::rpcsCodeMeaning};
+
+// The texts of the step that an update may change. The status, both UIDs, the drcs fields and the
+// dataset are left out on purpose; adding one would let an update overwrite it.
+constexpr QString UnifiedProcedureStep::*stepTexts[] = {
+    &UnifiedProcedureStep::readinessState, &UnifiedProcedureStep::priority,
+    &UnifiedProcedureStep::stepDescription, &UnifiedProcedureStep::performerName,
+    &UnifiedProcedureStep::performerOrganization, &UnifiedProcedureStep::startDate,
+    &UnifiedProcedureStep::startTime, &UnifiedProcedureStep::updateDate, &UnifiedProcedureStep::updateTime,
+    &UnifiedProcedureStep::upcsCodeValue, &UnifiedProcedureStep::upcsCodingSchemeVersion,
+    &UnifiedProcedureStep::upcsCodingSchemeDesignator, &UnifiedProcedureStep::upcsCodeMeaning,
+    &UnifiedProcedureStep::worklistLabel, &UnifiedProcedureStep::requestedProcedureId,
+    &UnifiedProcedureStep::performedStartDate, &UnifiedProcedureStep::performedStartTime,
+    &UnifiedProcedureStep::finishDate, &UnifiedProcedureStep::finishTime};
 
 }  // namespace
 
@@ -41,33 +64,17 @@
 {
     // Fields are judged singly: a new name with an empty sex replaces the name and keeps the
     // stored sex.
-    for (auto field : {&UnifiedProceduresWorklist::patientId, &UnifiedProceduresWorklist::patientName,
-                       &UnifiedProceduresWorklist::patientSex, &UnifiedProceduresWorklist::patientDob,
-                       &UnifiedProceduresWorklist::weight, &UnifiedProceduresWorklist::procDescription})
+    for (auto field : procedureTexts)
         takeOver(this->*field, incoming.*field);
+    // These two go through their setters, which may cut them to their DICOM lengths.
     if (!incoming.accessionNumber().isEmpty())
         setAccessionNumber(incoming.accessionNumber());
     if (!incoming.admissionId().isEmpty())
         setAdmissionId(incoming.admissionId());
-    takeOver(rpcsCodeValue, incoming.rpcsCodeValue);
-    takeOver(rpcsCodingSchemeVersion, incoming.rpcsCodingSchemeVersion);
-    takeOver(rpcsCodingSchemeDesignator, incoming.rpcsCodingSchemeDesignator);
-    takeOver(rpcsCodeMeaning, incoming.rpcsCodeMeaning);
     // If the update has no step, this is the shared default, whose listed texts are empty, so
     // nothing is taken from it.
     const UnifiedProcedureStep& from = incoming.step();
     UnifiedProcedureStep& to = step();
-    // The status, both UIDs, the drcs fields and the dataset are left out on purpose of this list;
-    // adding one would let an update overwrite it.
-    for (auto field :
-         {&UnifiedProcedureStep::readinessState, &UnifiedProcedureStep::priority,
-          &UnifiedProcedureStep::stepDescription, &UnifiedProcedureStep::performerName,
-          &UnifiedProcedureStep::performerOrganization, &UnifiedProcedureStep::startDate,
-          &UnifiedProcedureStep::startTime, &UnifiedProcedureStep::updateDate, &UnifiedProcedureStep::updateTime,
-          &UnifiedProcedureStep::upcsCodeValue, &UnifiedProcedureStep::upcsCodingSchemeVersion,
-          &UnifiedProcedureStep::upcsCodingSchemeDesignator, &UnifiedProcedureStep::upcsCodeMeaning,
-          &UnifiedProcedureStep::worklistLabel, &UnifiedProcedureStep::requestedProcedureId,
-          &UnifiedProcedureStep::performedStartDate, &UnifiedProcedureStep::performedStartTime,
-          &UnifiedProcedureStep::finishDate, &UnifiedProcedureStep::finishTime})
+    for (auto field : stepTexts)
         takeOver(to.*field, from.*field);
 }
